A message just sent can be taken back in three places: on the compose page, in the snack bar and in the draft queue. The tests press only the snack bar's button, so a broken undo on the page or in the queue would go unnoticed, and the message would still go out. Please cover those two ways as well. An undone message must be back as a draft with its recipient and text, and must not reach the mail server. The existing send test should also check the page's undo offer against the stored outbox, and that the offer is withdrawn afterwards.

The send test already says in its own comment that the page and the snack bar offer the same undo and that the snack bar's button is the one used. That covers the longer way, through the window's snack bar back to the page's model. It leaves the page's own button without a click behind it. The draft queue has an undo button of its own, and as far as I know the tests only look at whether it is shown.

The gap matters because each button is a separate piece of wiring. A button can be drawn in the right place with the right text and still call nothing, or call the wrong entry's undo. For an undo the consequence is bad: the user believes the message is held back, and it is delivered anyway. So I want the tests to press the buttons and then look at the two things that count, which are the stored draft and what the submission server has accepted.

The fixture has one lookup for the model behind the page and one for a stored draft. Nothing looks at the stored outbox. MailComposeModel exposes outboxItemId, documented as the entry of the last send while it is held and empty otherwise, and LocalMailRepository has queue for an account. Joining the two by id tells me whether the undo the page offers refers to something that is really kept, so I add isQueued for that comparison. I read nothing but the id of a LocalOutboxItem, because that is all the question needs.

Both new cases begin in the same way: open a compose page, fill in three fields, press send and see the model report sent. I put that into writeAndSend instead of writing it out twice. The existing send test keeps its own steps, because it stops between typing and sending to check the autosave, and a shared helper would have to grow options to allow for that.

The queue case needs the walk through the rail to the drafts folder, which the scheduled-message test does inline. The titles in the rail share an object name, so the folder is found by its text 草稿, and that lookup is not something I want in two copies. I move it to openDraftQueue unchanged, including the wait for draftQueuePage and the settling of frames, and the scheduled-message test calls it. The page title and subject checks that follow there still run against the same page.

Fatal assertions inside a helper only leave the helper, not the test that called it. If sending failed, the next line of a test would call a method on the pointer from compose(), which may be null. I therefore wrap the calls to writeAndSend and openDraftQueue in ASSERT_NO_FATAL_FAILURE. In the scheduled-message test this keeps the present behaviour, where a draft queue that does not open ends the test at once.

For the page's button I move the clock forward by 9 s before pressing it. The send test calls twenty seconds twice the undo window, so the window is ten seconds and 9 s is still inside it. Pressing late is the more demanding choice, since an offer that disappeared too early would be caught. The clock is the test's own, so the real time spent on drawing frames does not use up the last second.

After the click the model must no longer be sent, must offer no undo, and must show the notice 已取消发送，可继续编辑。 The recipient, subject and body must be what was typed, and the recipients field must not be read-only. I then change the subject and let 600 ms pass, which is the autosave delay given in the model's header. A draft with the new subject and the old recipient and body shows that the page really is editable again and not merely drawn that way.

I change that subject through setSubject and not through typed keys. A click into a field that already has text puts the cursor wherever the click lands, so typed characters could end up in the middle of the old subject and the expected text would depend on font metrics. Typing into empty fields does not have this problem, which is why writeAndSend can use keys throughout.

To take one input: with a user called u7, the page case sends to page-u7@example.org. In the present tests no message is ever undone with the page's button, so a button that did nothing would leave the results as they are. In the new case the undo comes at 9 s, the subject is saved at 9.6 s, and the server is asked at 29.6 s after the send. A dead button fails straight away, because sent() is still true after the click.

The queue case differs in that the compose page has gone before the undo. I take the outbox id while the page is open, go back to the shell, and check that the entry is still stored, because leaving must not drop it. Then the draft queue opens, shows the subject, and its button is pressed. For queue-u7@example.org I expect one stored draft with that recipient and the typed body, and no accepted message 20 s later.

I deliberately leave some things unchecked there. I don't know whether the stored outbox removes an undone entry or keeps it in another state, and either seems legitimate, so I don't assert that isQueued turns false. The same goes for what the queue page draws right after the undo. The draft and the empty result from the server hold in either case, and they are what the user relies on.

An empty result from the server can also mean that the test looked too early. Both cases therefore move the clock well past the window and call waitIdle before asking, as the send test does after its own undo. The recipients contain the test's user and a prefix of their own, so messages from other tests against the same server don't match.

The send test itself gains three checks. While the message is held, the page's outbox id must be in the stored outbox. After the snack bar's undo, and again once the notice says the message has entered the local send queue, undoAvailable must be false. The last one follows from the header's description of the entry as present only while it is held. The comment above the fixture speaks of two lookups, so it has to be rewritten to include the outbox and the shared steps.

@@ -10,9 +10,9 @@
 
 using namespace std::chrono_literals;
 
-// Adds two lookups to the server fixture: one reaches the model behind the visible compose page,
-// the other the drafts stored for the connected account. With them a test can compare what is
-// drawn with what is kept.
+// Adds lookups to the server fixture: the model behind the visible compose page, and the drafts
+// and the outbox stored for the connected account. With them a test can compare what is drawn
+// with what is kept. The steps that several tests share are here too.
 class ComposeServerScreenTest : public ServerScreenTest {
 protected:
     // Looked up on each call, because a new page brings its own model. Returns null when another
@@ -32,6 +32,45 @@
                 return draft;
         }
         return std::nullopt;
+    }
+
+    // Whether the account's stored outbox holds the entry with that id.
+    bool isQueued(const QString &outboxId)
+    {
+        for (const LocalOutboxItem &entry : repository().queue(accountId_)) {
+            if (entry.id == outboxId)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes a message on a new compose page and sends it without a schedule. The page stays open.
+    void writeAndSend(const QString &recipient, const QString &subject, const QString &body)
+    {
+        click(item("composeButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topPage("composePage") != nullptr; }, patience));
+        settleFrames();
+        type(input("composeRecipients"), recipient);
+        type(input("composeSubject"), subject);
+        type(item("composeBody"), body);
+        click(item("composeSendButton"));
+        settleFrames();
+        ASSERT_TRUE(compose()->sent());
+    }
+
+    // The rail's drafts folder opens the draft queue.
+    void openDraftQueue()
+    {
+        QQuickItem *drafts = nullptr;
+        // The rail's titles share one object name, so the folder is told by its Chinese text. The
+        // first match is kept.
+        visitItems(root(), [&](QQuickItem *title) {
+            if (!drafts && title->objectName() == u"railEntryTitle" && title->property("text").toString() == u"草稿")
+                drafts = title;
+        });
+        click(drafts);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topPage("draftQueuePage") != nullptr; }, patience));
+        settleFrames();
     }
 };
 
@@ -95,6 +134,8 @@
     // button is the one used below, so the test also covers its way back to the page's model.
     EXPECT_EQ(text("snackText"), QStringLiteral("邮件已准备发送 · 10 秒内可撤回"));
     EXPECT_EQ(text("snackActionButton"), QStringLiteral("撤回"));
+    // What they offer to take back is an entry of the stored outbox.
+    EXPECT_TRUE(isQueued(compose()->outboxItemId()));
     shootEveryThemeAndLanguage(QStringLiteral("compose-sent"), 6);
 
     // Undone from the snack bar five seconds later: the draft is back and editable, nothing was
@@ -107,6 +148,7 @@
     EXPECT_FALSE(isShown(item("snackBar")));
     EXPECT_FALSE(input("composeRecipients")->property("readOnly").toBool());
     EXPECT_TRUE(draftWithSubject(QStringLiteral("Undo check 撤回")));
+    EXPECT_FALSE(compose()->undoAvailable());
     // Twenty seconds after the send in all, twice the undo window. waitIdle() lets pending work
     // finish first, so that an empty result does not merely mean that it was too early to look.
     advance(15s);
@@ -131,6 +173,7 @@
     EXPECT_EQ(peers_.acceptedContaining(recipient.toUtf8()).size(), 1);
     settleFrames();
     EXPECT_EQ(text("composeNotice"), QStringLiteral("已进入本地发送队列，实际状态见发送队列。"));
+    EXPECT_FALSE(compose()->undoAvailable());
     EXPECT_FALSE(isShown(item("snackBar")));
 
     // Back to the shell; a sent page leaves no draft behind.
@@ -138,6 +181,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(item("mailShell")); }, patience));
     // The stack is hidden once its last page has gone, which leaves the shell in view.
     EXPECT_FALSE(item("pageStack")->isVisible());
+}
+
+TEST_F(ComposeServerScreenTest, AMessageUndoneOnThePageCanBeEditedAndIsNotSent)
+{
+    showConnected(QSize(1280, 800));
+    const QString recipient = QStringLiteral("page-%1@example.org").arg(user_);
+    const QString body = QStringLiteral("Taken back on the page.");
+    ASSERT_NO_FATAL_FAILURE(writeAndSend(recipient, QStringLiteral("Page undo"), body));
+
+    // Late, but still inside the ten seconds.
+    advance(9s);
+    click(item("composeUndoButton"));
+    settleFrames();
+    ASSERT_FALSE(compose()->sent());
+    EXPECT_FALSE(compose()->undoAvailable());
+    EXPECT_EQ(text("composeNotice"), QStringLiteral("已取消发送，可继续编辑。"));
+    EXPECT_EQ(compose()->recipients(), recipient);
+    EXPECT_EQ(compose()->subject(), QStringLiteral("Page undo"));
+    EXPECT_EQ(compose()->body(), body);
+    EXPECT_FALSE(input("composeRecipients")->property("readOnly").toBool());
+
+    // Edits are saved again. The subject is set on the model, because a click into a filled field
+    // would put the cursor somewhere inside the old text.
+    compose()->setSubject(QStringLiteral("Page undo, edited"));
+    advance(600ms);
+    const std::optional<LocalDraft> saved = draftWithSubject(QStringLiteral("Page undo, edited"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->recipients, QStringList{recipient});
+    EXPECT_EQ(saved->body, body);
+
+    advance(20s);
+    waitIdle();
+    EXPECT_TRUE(peers_.acceptedContaining(recipient.toUtf8()).isEmpty());
 }
 
 TEST_F(ComposeServerScreenTest, AScheduledMessageAndADraftInTheDraftQueue)
@@ -191,17 +267,7 @@
     click(item("pageBackButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(item("mailShell")); }, patience));
 
-    // The rail's drafts folder opens the draft queue.
-    QQuickItem *drafts = nullptr;
-    // The rail's titles share one object name, so the folder is told by its Chinese text. The
-    // first match is kept.
-    visitItems(root(), [&](QQuickItem *title) {
-        if (!drafts && title->objectName() == u"railEntryTitle" && title->property("text").toString() == u"草稿")
-            drafts = title;
-    });
-    click(drafts);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topPage("draftQueuePage") != nullptr; }, patience));
-    settleFrames();
+    ASSERT_NO_FATAL_FAILURE(openDraftQueue());
     EXPECT_EQ(text("pageTitle"), QStringLiteral("本地草稿与发送队列"));
     EXPECT_EQ(text("outboxSubject"), QStringLiteral("Weekly report"));
     // The queue prints the stored time down to milliseconds. The picker sets whole minutes, so
@@ -233,5 +299,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return topPage("draftQueuePage") != nullptr; }, patience));
 }
 
+TEST_F(ComposeServerScreenTest, AMessageUndoneInTheDraftQueueIsADraftAgainAndIsNotSent)
+{
+    showConnected(QSize(1280, 800));
+    const QString recipient = QStringLiteral("queue-%1@example.org").arg(user_);
+    const QString subject = QStringLiteral("Queue undo");
+    const QString body = QStringLiteral("Taken back in the queue.");
+    ASSERT_NO_FATAL_FAILURE(writeAndSend(recipient, subject, body));
+
+    // The entry stays in the outbox when its compose page goes.
+    const QString queued = compose()->outboxItemId();
+    click(item("pageBackButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(item("mailShell")); }, patience));
+    EXPECT_TRUE(isQueued(queued));
+
+    ASSERT_NO_FATAL_FAILURE(openDraftQueue());
+    EXPECT_EQ(text("outboxSubject"), subject);
+    click(shown("outboxUndoButton"));
+    const std::optional<LocalDraft> draft = draftWithSubject(subject);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->recipients, QStringList{recipient});
+    EXPECT_EQ(draft->body, body);
+
+    // Well past the undo window nothing has been submitted.
+    advance(20s);
+    waitIdle();
+    EXPECT_TRUE(peers_.acceptedContaining(recipient.toUtf8()).isEmpty());
+}
+
 } // namespace
 } // namespace corvane::testing
